The info tests build their own models from a single box, so almost everything they pin down concerns a model of one shell. The example house has more shells, but there only the first shell and the number left unlisted are checked. Please cover hand-made models of two separate boxes. For two sound boxes, check the full report. Also check that faults in both boxes are added together, that a fault in the second box alone is found, and that one inward box beside an outward one is counted, whichever comes first. The existing checks must stay as they are.

The `Box` helper writes a complete OBJ text: eight corners, two extra points, twelve faces and an optional `tail`. Its coordinates and face indices are fixed, so each call without a tail describes the same box in the same place, apart from the orientation that `isInward` selects. That is enough for a report on one shell, but it says little about how `info` adds up totals and faults over several shells.

Joining two texts does not help at present. OBJ numbers points through the whole file, so in `Box() + Box()` the second set of faces still says `f 1 3 2` and refers to the first ten points. The result is the same box described twice over the same corners, while points 11 to 20 are never used. A second shell needs both its own position and its own point numbers.

I therefore give `Box` a third parameter, `nth`, with 0 as its default. Box `nth` stands `5 * nth` further along x, and its face indices are raised by `10 * nth`, because each box writes ten points. One number controls both shifts, so a caller cannot move a box and forget to renumber it. Separate parameters for the offset and the first index would be more general, but these tests have no use for that freedom. Writing out a second box by hand would duplicate the face table.

The faces need the larger rewrite. Today `turned` is assembled from single characters, and an outward face is copied as a string, so neither path can produce an index such as 13. I read the digits at positions 0, 2 and 4 and convert each to a number before adding the shift. The table itself still has to hold single digits, and the comment keeps saying so. For an inward box, positions 4 and 2 are read in swapped order, which reverses the triangle just as `turned` does now.

With `nth` at 0 the text must stay the same, since the existing checks rely on it. The first corner is still `v 0 0 0`, the point on the edge is still `v 0.5 0 0` and the distant one is still `v 9 9 9`. The face `1 3 2` still gives `f 1 3 2`, or `f 1 2 3` when inward. With `nth` at 1 the first corner becomes `v 5 0 0`, the extra points become `v 5.5 0 0` and `v 14 9 9`, and the same face becomes `f 11 13 12`, or `f 11 12 13` when inward.

The sound model follows directly from the report on one box. Twelve triangles and eight points become 24 and 16, and the second box reaches from x = 5 to x = 6, so the bounds are `0 0 0 to 6 2 3`. The boxes share no point, which makes two shells, each closed with Euler number 2 and genus 0. I compare the complete output, so the order of the lines is pinned as well. This assumes that a list of two shells is not shortened, which is probably so, because the `shell ...` line looks meant for long lists.

For the faults I choose tails whose counts can be worked out by hand. The triangle `f 6 7 10` attaches to an edge that already has two triangles and leaves two open edges, and `f 16 17 20` does the same on the second box. Together they should give two junction edges and four open ones. The flat triangles `f 1 9 2` and `f 11 19 12` should be counted as two. A tail uses point numbers of the whole file, and I state this in the comment on `Box`, because it is an easy mistake to make.

Sums alone would not show clearly that the second shell is examined in its own right, so two cases leave the first box sound. One has open edges only on the second box, and the other repeats the corners of the second box's first face with `f 13 11 12`. Each faulty model must also lose its `clean` line, so that one sound shell cannot hide the fault in the other.

Orientation is tested with one inward box beside an outward one, in both orders. In each order the expected text is the same `1 shell facing inwards` message that a lone inward box gives. The boxes stand side by side, so neither can be taken for a cavity of the other. I leave out a real cavity, because whether `info` reports a correctly turned inner shell still has to be checked.

@@ -3,22 +3,31 @@
 
 namespace {
 
-// A box of two triangles a side, facing outwards; `tail` is appended to its faces.
-std::string Box(const std::string& tail = "", bool isInward = false) {
+// A box of two triangles a side, facing outwards; `tail` is appended to its faces. Boxes can be
+// joined into one file: box `nth`, counted from 0, stands 5 * nth further along x, and its points
+// are numbered after the 10 of each box before it. A tail uses the numbers of the whole file.
+std::string Box(const std::string& tail = "", bool isInward = false, int nth = 0) {
   // Corners 1 to 4 lie at z = 0 and 5 to 8 at z = 3, counted from 1 as OBJ does; info expects 8
-  // points, so the two extra points, used only by tails, are not counted.
+  // points a box, so the two extra points, used only by tails, are not counted.
+  const int left = 5 * nth;
   std::string text;
   for (const char* z : {"0", "3"}) {
-    for (const char* xy : {"0 0 ", "1 0 ", "1 2 ", "0 2 "}) text += "v " + (xy + std::string(z)) + "\n";
+    for (const char* xy : {"0 0 ", "1 0 ", "1 2 ", "0 2 "}) {
+      text += "v " + std::to_string(left + xy[0] - '0') + (xy + 1) + z + "\n";
+    }
   }
-  text += "v 0.5 0 0\nv 9 9 9\n";  // one on an edge, one away
+  text += "v " + std::to_string(left) + ".5 0 0\n";     // on an edge
+  text += "v " + std::to_string(left + 9) + " 9 9\n";  // away
   const char* const kFaces[] = {"1 3 2", "1 4 3", "5 6 7", "5 7 8", "1 2 6", "1 6 5",
                                 "2 3 7", "2 7 6", "3 4 8", "3 8 7", "4 1 5", "4 5 8"};
-  for (const std::string face : kFaces) {
-    // Swaps the second and third corner, which reverses the triangle; it reads positions 0, 2 and
-    // 4, so the indices must be single digits.
-    const std::string turned = {face[0], ' ', face[4], ' ', face[2]};
-    text += "f " + (isInward ? turned : face) + "\n";
+  for (const char* face : kFaces) {
+    // Reads positions 0, 2 and 4, so the indices above must be single digits; swapping the second
+    // and third corner reverses the triangle.
+    text += "f";
+    for (const int position : {0, isInward ? 4 : 2, isInward ? 2 : 4}) {
+      text += " " + std::to_string(10 * nth + face[position] - '0');
+    }
+    text += "\n";
   }
   return text + tail;
 }
@@ -30,6 +39,11 @@
   EXPECT_EQ(outcome.out,
             "file      box.obj\nformat    OBJ\ntriangles 12\npoints    8\nbox       0 0 0 to 1 2 3\nshells    1\n"
             "shell 0   12 triangles, closed, Euler number 2, genus 0\nclean     closed surfaces that face outwards\n");
+  Write("boxes.obj", Box() + Box("", false, 1));
+  EXPECT_EQ(Run("info boxes.obj").out,
+            "file      boxes.obj\nformat    OBJ\ntriangles 24\npoints    16\nbox       0 0 0 to 6 2 3\nshells    2\n"
+            "shell 0   12 triangles, closed, Euler number 2, genus 0\n"
+            "shell 1   12 triangles, closed, Euler number 2, genus 0\nclean     closed surfaces that face outwards\n");
   // An Euler number of -18 is 2 − 2 × 10, hence genus 10.
   EXPECT_EQ(Info("$EX/house.obj", "shell 0"), "284 triangles, closed, Euler number -18, genus 10");
   EXPECT_EQ(Info("$EX/house.obj", "shell ..."), "and 13 more");
@@ -61,6 +75,33 @@
   EXPECT_EQ(Info("inward.obj", "inward"), "1 shell facing inwards, as only those of cavities should");
 }
 
+TEST_F(Tool, InfoCountsFaultsOfAllShells) {
+  struct Case {
+    const char* firstTail;
+    const char* secondTail;
+    const char* label;
+    const char* text;
+  };
+  // The second tails do to points 11 to 20 what the first ones do to points 1 to 10.
+  const Case kCases[] = {
+      {"f 6 7 10\n", "f 16 17 20\n", "junction", "2 edges of more than two triangles"},
+      {"f 6 7 10\n", "f 16 17 20\n", "open", "4 edges of one triangle"},
+      {"f 1 9 2\n", "f 11 19 12\n", "flat", "2 triangles without area but for rounding"},
+      {"", "f 16 17 20\n", "open", "2 edges of one triangle"},
+      {"", "f 13 11 12\n", "repeated", "1 triangle with the corners of another one"},
+  };
+  for (const Case& c : kCases) {
+    Write("faulty.obj", Box(c.firstTail) + Box(c.secondTail, false, 1));
+    EXPECT_EQ(Info("faulty.obj", c.label), c.text);
+    EXPECT_EQ(Info("faulty.obj", "clean"), "");
+  }
+  // One box facing inwards beside a sound one, whichever comes first.
+  for (const bool isFirstInward : {true, false}) {
+    Write("mixed.obj", Box("", isFirstInward) + Box("", !isFirstInward, 1));
+    EXPECT_EQ(Info("mixed.obj", "inward"), "1 shell facing inwards, as only those of cavities should");
+  }
+}
+
 TEST_F(Tool, InfoOfBadModelsFails) {
   Write("broken.obj", "v 0 0 0\nf 1 2 3\n");
   const Outcome broken = Run("info broken.obj");
